The prompt tells the model which keys to answer with, and the reply side checks and reads those keys, but no test holds the two together. If they drifted apart, a model that follows the prompt exactly would have its answer judged malformed. I'd like the tests to show that the sample answer printed in the prompt passes the schema check for the fields it was built for, and that location, reference, date, amount and status answers land in their own fields with their excerpts. The schema check should also be pinned for a whole-number confidence, a missing confidence and a null excerpt.

The model exchange has two halves that must agree on key names. The prompt prints a sample JSON answer, and `response_has_expected_schema` and `parse_model_response` later look for the same keys in what comes back. The file's opening comment says the prompt tests compare whole texts, which protects the wording of the prompt. It does not protect the agreement between the prompt and the reader, because a pinned prompt and a hand-written reply can each be updated without the other.

The failure this allows is a quiet one. Suppose the prompt starts asking for a differently named evidence key and the expected prompt text is updated with it. The hand-written schema rows still use the old key and still pass, while a model that obeys the new prompt now fails the schema check. The value and evidence keys probably come from the shared maps `MODEL_VALUE_KEYS` and `MODEL_EVIDENCE_KEYS`, so drift is not likely today, but nothing in the tests would stop someone from breaking that.

The most direct check is to take the sample answer out of a real prompt and give it to the reply side. A small helper, `sample_answer`, finds the first brace followed by a newline and the next closing brace that stands alone on a line, and returns the text between them with both braces included. It returns an empty string when either brace is missing. An empty string is not JSON, so the positive schema check then fails and prints the sample, and a reworded prompt cannot slip through as a vacuous pass.

I considered writing nine sample replies by hand instead. That would repeat the key names once more and leave the same gap, since the literals would agree with the reader and not necessarily with the prompt. Extracting the sample means that the prompt builder itself supplies the keys.

The new test asks for each field in `MODEL_FIELD_ORDER` alone and expects its sample to pass for that field. It then widens the asked set by one field, `status` when the field is `name` and `name` otherwise, and expects the same sample to fail. For `name` alone, the sample should carry `person_subject`, `name_evidence` and a numeric `confidence`, so the check gives true for `{"name"}` and false for `{"name", "status"}`. Without the second half, a schema check that accepted any object would satisfy the test. After the loop, all the fields are asked for together and that larger sample must pass as well.

The complete sample is also worth parsing. A weak model may simply send the form back, and that has to read as no answer: every field gives "unknown" and the confidence is 0. I leave the excerpts out of this check, because the placeholder text in them belongs to the prompt and whether the parser keeps it is a separate question.

Reading the keys is only half of the reply side, since each value must also reach the right member. `ValuesAndExcerptsLandInTheirOwnFields` therefore builds one answer with five fields, each with an excerpt that names its own field, so that a swapped pair of members cannot go unnoticed. The date is sent as "2024-03-15" and should come back as "15-03-24", while "$ 99" should come back as "$99". The excerpt " line of date " loses only its outer spaces. The `name`, `sender`, `recipient` and `type` fields are not in that answer and must stay "unknown" with empty excerpts.

I limit that table to five fields on purpose. Senders and document types probably go through cleaning rules of their own, and a row for either would test those rules more than the placement of the value. The sample answer test already covers the keys of all the fields, so leaving them out here does not weaken the agreement between prompt and reader.

The schema table has a few gaps of its own next to this. The row with a null value covers `person_subject`, but no nearby row has a null excerpt. A model may also well write a confidence of 1 instead of 1.0, and the schema check is documented as wanting a numeric confidence, so an integer should be accepted. I add three rows: a whole-number confidence expects true, while a missing confidence and a null `name_evidence` expect false. Each false row has only one fault, so a failure points to its cause.

No production behaviour changes, and no existing expectation is touched. The opening comment does need a correction, because it describes the prompt tests as comparing whole texts and the new prompt test does not. I narrow that sentence to the pinned tests and mention that the sample answer is handed to the reply side. The new code needs no further include, since `field_value` and `field_evidence` are declared in the fields header that the tests already depend on for the field references.

@@ -1,8 +1,9 @@
 /*
  * Checks each stage of the model exchange on literal strings, with no model and no files: the
  * prompt that is sent, the text cut to fit it, the answer read back, and the evidence tests that
- * decide what survives. The prompt tests compare whole texts, so a change of one space or newline
- * fails them. The later tests build a parsed answer by hand with model_answer, pass it to
+ * decide what survives. The pinned prompt tests compare whole texts, so a change of one space or
+ * newline fails them. Another test hands the sample answer printed in the prompt to the reply side,
+ * which has to know its keys. The later tests build a parsed answer with model_answer, pass it to
  * constrain_model_details beside a rule result, and look at the value and its evidence together,
  * because a refused value has to lose its excerpt too. Most tests walk a table of named cases, and
  * SCOPED_TRACE or the failure message tells which row broke.
@@ -35,6 +36,15 @@
     "property, account, case, asset, or matter. Prefer explicit Subject, Name, Project, Property, Account, Case, "
     "Matter, or Re labels. Ignore senders, recipients, contacts, representatives, addressees, staff, and unrelated "
     "values.";
+
+// The sample answer printed in a prompt, both braces included, or "" when the prompt has none. An
+// empty sample is not JSON, so it fails the schema check and can't pass unnoticed.
+std::string sample_answer(const std::string& prompt) {
+  const size_t start = prompt.find("{\n");
+  const size_t end = prompt.find("\n}\n", start);
+  if (start == std::string::npos || end == std::string::npos) return "";
+  return prompt.substr(start, end + 2 - start);
+}
 
 TEST(ModelPromptTest, NameOnlyPromptIsPinnedWhole) {
   // The text has blank space at both ends on purpose. The expected prompt keeps the leading
@@ -158,6 +168,29 @@
   EXPECT_THAT(model_fields({"status", "date", "name", "unknown-field"}), ::testing::ElementsAre("name", "date", "status"));
 }
 
+// A model that keeps to the prompt must not be turned down for its keys, so the sample is taken
+// from the prompt itself and not written out here again.
+TEST(ModelPromptTest, SampleAnswerPassesTheSchemaCheckForItsFields) {
+  std::set<std::string> all;
+  for (std::string_view field : MODEL_FIELD_ORDER) {
+    SCOPED_TRACE(std::string(field));
+    const std::set<std::string> asked = {std::string(field)};
+    const std::string sample = sample_answer(build_model_extraction_prompt("x", asked).first);
+    EXPECT_TRUE(response_has_expected_schema(sample, asked)) << sample;
+    // One more field than the prompt asked for, and the same sample is incomplete.
+    std::set<std::string> wider = asked;
+    wider.insert(field == "name" ? "status" : "name");
+    EXPECT_FALSE(response_has_expected_schema(sample, wider)) << sample;
+    all.insert(std::string(field));
+  }
+  const std::string whole = sample_answer(build_model_extraction_prompt("x", all).first);
+  EXPECT_TRUE(response_has_expected_schema(whole, all)) << whole;
+  // A model that sends the form back unfilled has answered nothing.
+  DocumentDetails details = parse_model_response(whole);
+  for (std::string_view field : MODEL_FIELD_ORDER) EXPECT_EQ(field_value(details, field), "unknown") << field;
+  EXPECT_DOUBLE_EQ(details.confidence, 0.0);
+}
+
 TEST(ModelContextTest, LateRecoverySectionsStayInView) {
   // 10,000 characters of page text, then a 10,000-character recovery section
   // whose last 4,000 characters are two-byte letters.
@@ -266,6 +299,35 @@
   EXPECT_EQ(with_evidence.name_evidence, "");
 }
 
+// Every excerpt names its own field, so two members filled the wrong way round would show.
+TEST(ModelReplyTest, ValuesAndExcerptsLandInTheirOwnFields) {
+  struct Case {
+    std::string field, value, expected;
+  };
+  const std::vector<Case> cases = {
+      {"location", "Main Street 4", "Main Street 4"},
+      {"reference", "INV-1234", "INV-1234"},
+      {"date", "2024-03-15", "15-03-24"},
+      {"amount", "$ 99", "$99"},
+      {"status", "Paid", "Paid"},
+  };
+  std::string raw = "{";
+  for (const Case& c : cases) {
+    raw += "\"" + MODEL_VALUE_KEYS.at(c.field) + "\": \"" + c.value + "\", ";
+    raw += "\"" + MODEL_EVIDENCE_KEYS.at(c.field) + "\": \" line of " + c.field + " \", ";
+  }
+  raw += "\"confidence\": 0.5}";
+  DocumentDetails details = parse_model_response(raw);
+  for (const Case& c : cases) {
+    EXPECT_EQ(field_value(details, c.field), c.expected) << c.field;
+    EXPECT_EQ(field_evidence(details, c.field), "line of " + c.field);
+  }
+  for (const char* field : {"name", "sender", "recipient", "type"}) {
+    EXPECT_EQ(field_value(details, field), "unknown") << field;
+    EXPECT_EQ(field_evidence(details, field), "") << field;
+  }
+}
+
 TEST(ModelReplyTest, GenericValuesAndAmountsAreCleaned) {
   // Slashes, colons, backslashes and tabs become spaces, and runs of spaces shrink to one, so
   // "4/12: Main" reads "4 12 Main". Punctuation is stripped from both ends before the comparison
@@ -315,6 +377,11 @@
                                     "confidence": 1})",
        name_type, false},
       {"a value that is not text", R"({"person_subject": null, "name_evidence": "", "confidence": 0})", {"name"}, false},
+      {"a whole-number confidence", R"({"person_subject": "Sam", "name_evidence": "Sam", "confidence": 1})", {"name"},
+       true},
+      {"confidence missing", R"({"person_subject": "Sam", "name_evidence": "Sam"})", {"name"}, false},
+      {"an excerpt that is not text", R"({"person_subject": "Sam", "name_evidence": null, "confidence": 0})", {"name"},
+       false},
       {"no field asked", R"({"confidence": 0.5})", {}, false},
       {"not an object", R"(["person_subject"])", {"name"}, false},
       {"not JSON", R"(person_subject: Sam)", {"name"}, false},
